A manual run prints each value as it arrives, with the places interleaved, and closes without saying what came out of it. The operator has to scroll back to find each place's last mean, its spread and the values marked as out of limits. When a run that has begun ends with something measured, print a closing summary: instrument type, regime, source settings, and a table of the places in use, including any short of the asked count. For the energy output, give the finished outputs and the last amount shown. The count check, the "!" mark and the JSON file must stay as they are.

What the operator gets from a manual run today is a stream. RowAppended() builds one line per value, with the place, the ID, the result, the running mean and the СКО, and adds "!" when the value lies outside its limits. With two or three places in use these lines interleave in the order in which the stand delivers them. Finish() then stops the mode timer and the reply watch and goes straight on to the JSON file. At that point nothing is said about the values themselves.

So the answer to the obvious question, how place 2 did, exists only as its last line somewhere above, and the out-of-limit values have to be picked out by eye. The JSON file holds the rows, but only if a path was given, and it is meant for a program rather than for a person at a terminal. The data is all at hand when Finish() runs, because ChannelRows(s) reads the channel tables there for the JSON. The gap is only in what is printed.

I put the summary in Finish() because every end of the run passes through it, and the header comment calls it the one place that emits done(). Hooking it to StopDone() would be tempting, but a run that loses its port would then end without a summary, and that is a case where the operator most wants to know what was collected. Printing it before the JSON block also means that a failure to write the file cannot hide the results.

The summary reads the tables at the end instead of collecting figures in RowAppended(). Running totals would need new members in HandRun and a second copy of facts that ResultTable already keeps. Two passes over at most three tables at the end of a run cost nothing worth saving, and they cannot drift from the rows that the JSON file receives. The code therefore consists of free functions in the unnamed namespace, and the class declaration stays as it is.

For the mean and the СКО I take Middle and SKO from the last row of each place instead of computing them again. They are the figures that the last printed line of that place shows, so the table can be checked against the stream. My own formula could differ in its divisor or its window and would put two different deviations on one screen. The least and greatest results are not in any row, so those I do compute, from Result.

The out-of-limits test must have one definition. Today the condition sits inside RowAppended(): both limits present, and Result strictly above max or strictly below min. I move it into outOfLimits() and call it from the row line and from the summary, so the number in the table equals the number of "!" marks printed for that place. A value equal to a limit stays unmarked and uncounted, and the comment that explains this moves along with the condition.

Take a run with a count of 3 on place 1 alone, limits -1 and 1, and results 0.5, 1.2 and -0.3 with IDs 1 to 3. The present lines print three rows, the second with "!", and after that Finish() adds nothing about them. With the new lines the same three rows appear, followed by the heading, the source line and a table row for place 1 with 3 values, the last row's mean and СКО, a least value of -0.300, a greatest of 1.200 and 1 out of limits. One more line then names №2.

Now take a count of 5 with places 1 and 3 in use, where the operator stops the run after 5 rows on place 1 and 3 on place 3. CountReached() is false both before and after my change, since 3 is below 5. The summary shows "5" for place 1 and "3 из 5" for place 3, so it is clear at once which place held the run back. A place ahead of the count shows just its number, because "7 из 5" would only confuse.

CountReached() and the table both need the places in use, so I let them share placesInUse(). The present loop carries a flag, any, so that a session with no place in use does not count as complete. Since std::all_of() is true for an empty list, the rewritten check tests for emptiness first and gives the same answer: false with no places, and otherwise true only when every place in use has at least the asked number of rows.

Some cells have nothing to show. A place in use without a single row still gets a line, with dashes in the value columns, because leaving it out would look as if the place had not been selected. Single-value regimes leave the limits empty, so there the last column is a dash instead of a zero, which would read as a pass that nobody checked. If no place has any row, the whole summary is skipped, so a start that fails gains no empty table.

A long run without a count could have hundreds of values outside the limits, and a list of all their IDs would bury the table. I cap it at ten and state how many more there are, so twelve such values give ten IDs and "и еще 2". The full number is in the table anyway, and the individual rows were marked when they were printed.

The energy regime is counted in finished outputs rather than table rows, as the early return in CountReached() shows, so it gets its own short form. It prints outputs_, with the asked count when fewer were finished, and the last amount from lastEnergy_. I use the remembered text and not the live grid cell, because the stop probably clears that grid before Finish() runs. If no output ended and no amount was shown, nothing is printed.

The source line deserves its place because of the fallbacks. WriteHand() substitutes Unom and Inom of the selected type when the options give no voltage or current, and the run should say which values it used. If the summary repeated those value_or() expressions, it could one day disagree with what was posted, so both go through sourceVoltage() and sourceCurrent(). The regime name is handled in the same spirit: regimeName() replaces the three identical array lookups and serves the heading as a fourth user, and the "regime" entry of the JSON keeps its text.

I leave the JSON keys alone. The file already carries every row, so whoever reads it can derive these figures, and another program may depend on its present shape. A test should pin down the summary for the two examples above, a value equal to its limit, a place without rows, the list of IDs past ten, an energy run stopped short of its count, and the absence of any summary when nothing was measured. It should also compare the count of out-of-limit values with the number of "!" marks, since their agreement is the point of sharing the condition.

@@ -4,8 +4,9 @@
  * action becomes enabled, StandAnswered() writes the parameters and starts the measurement. Table
  * rows and finished energy outputs are then printed and counted until CountReached() holds, and
  * EndMeasurement() asks for the stop. The stop sequence comes back through StopDone() to Finish(),
- * the one place that emits done(). The flags started_, stopping_, reached_ and ended_ tell late
- * signals which phase the run is in, so a new handler must check them too.
+ * the one place that emits done(); it also prints the summary of what was measured, so every way
+ * a run can end shows it. The flags started_, stopping_, reached_ and ended_ tell late signals
+ * which phase the run is in, so a new handler must check them too.
  */
 #include "handrun.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace provixm::runner {
 
@@ -23,6 +27,10 @@
 // Counted by a QTimer in real milliseconds, so TimeScale does not shorten or stretch these 10
 // seconds.
 constexpr int kModeReportMs = 10000;
+
+// The summary names at most this many values outside their limits for one place; a long run without
+// a count could otherwise fill the screen with numbers.
+constexpr int kOutsideShown = 10;
 
 // Indexed by session::ToNumber(regime), so the order must follow the regime numbers, and a new
 // regime needs its entry here or the lookup reads past the array. The literals are UTF-8 and need
@@ -31,6 +39,11 @@
                                     "Определение погрешности преобразователя",
                                     "Калибратор мощности", "Выдача энергии"};
 
+// The regime as the operator reads it, the same on the terminal and in the JSON file.
+QString regimeName(session::Regime regime) {
+    return QString::fromUtf8(kRegimeNames[session::ToNumber(regime)]);
+}
+
 // Fixed notation with three decimals and a point whatever the locale: 1.23456 gives "1.235".
 QString number(double x) {
     return QString::number(x, 'f', 3);
@@ -39,6 +52,181 @@
 // Any channel other than 1 and 2 falls through to the third table, so callers must keep to 1..3.
 const session::ResultTable& table(const session::Session& s, int channel) {
     return channel == 1 ? s.RXchan1 : channel == 2 ? s.RXchan2 : s.RXchan3;
+}
+
+// The numbers of the places in use, in ascending order; empty when there are none.
+QVector<int> placesInUse(const session::Session& s) {
+    QVector<int> places;
+    for (int n = 1; n <= 3; ++n)
+        if (s.Stend.inUse(n))
+            places.append(n);
+    return places;
+}
+
+// A value can be judged only against both limits; single-value regimes leave them empty.
+bool hasLimits(const session::ResultRow& row) {
+    return row.max && row.min;
+}
+
+// A value equal to a limit is inside: with limits -1 and 1, 1.0 is inside and 1.001 is outside.
+bool outOfLimits(const session::ResultRow& row) {
+    return hasLimits(row) && (row.Result > *row.max || row.Result < *row.min);
+}
+
+// The voltage and current the source is set to: those of the options, else the nominal ones of the
+// selected type. The posted parameters and the summary both take them from here.
+double sourceVoltage(const RunOptions::Source& h, const session::TStend& stend) {
+    return h.Voltage.value_or(stend.Unom);
+}
+
+double sourceCurrent(const RunOptions::Source& h, const session::TStend& stend) {
+    return h.Current.value_or(stend.Inom);
+}
+
+// What one place measured in the whole run. The figures mean something only when values > 0.
+struct PlaceSummary {
+    int place = 0;
+    int values = 0;
+    double middle = 0;
+    double sko = 0;
+    double least = 0;
+    double greatest = 0;
+    int judged = 0;       // values that had both limits
+    QVector<int> outside; // IDs of the values outside their limits
+};
+
+// The mean and the deviation are those of the last row, so they agree with the last line printed
+// for the place; only the least and the greatest result are worked out here.
+PlaceSummary summarize(const session::Session& s, int place) {
+    const QVector<session::ResultRow>& rows = table(s, place).Rows();
+    PlaceSummary sum;
+    sum.place = place;
+    sum.values = int(rows.size());
+    if (rows.isEmpty())
+        return sum;
+    sum.middle = rows.last().Middle;
+    sum.sko = rows.last().SKO;
+    const auto [least, greatest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const session::ResultRow& a, const session::ResultRow& b) {
+            return a.Result < b.Result;
+        });
+    sum.least = least->Result;
+    sum.greatest = greatest->Result;
+    for (const session::ResultRow& row : rows) {
+        if (hasLimits(row))
+            ++sum.judged;
+        if (outOfLimits(row))
+            sum.outside.append(row.ID);
+    }
+    return sum;
+}
+
+// The number of results, with the asked number beside it only when it was not reached: 3 of 5
+// gives "3 из 5", 7 of 5 gives "7". Without a count `wanted` is 0.
+QString countText(int got, int wanted) {
+    return got < wanted ? QStringLiteral("%1 из %2").arg(got).arg(wanted) : QString::number(got);
+}
+
+// One row of the summary table, in the order of its headings in measurementSummary(). A dash
+// stands for what was not measured, or not judged for want of limits.
+QStringList placeCells(const PlaceSummary& sum, int wanted) {
+    const QString none = QStringLiteral("-");
+    const QString place = QString::number(sum.place);
+    const QString values = countText(sum.values, wanted);
+    if (sum.values == 0)
+        return {place, values, none, none, none, none, none};
+    const QString outside = sum.judged == 0 ? none : QString::number(sum.outside.size());
+    return {place,
+            values,
+            number(sum.middle),
+            number(sum.sko),
+            number(sum.least),
+            number(sum.greatest),
+            outside};
+}
+
+// Lines of right-aligned columns, each as wide as its longest cell. Every row must have as many
+// cells as the first one.
+QStringList alignedLines(const QVector<QStringList>& rows) {
+    QVector<int> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows)
+        for (int i = 0; i < int(row.size()); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < int(row.size()); ++i)
+            cells.append(row[i].rightJustified(widths[i]));
+        lines.append(cells.join(QStringLiteral("  ")));
+    }
+    return lines;
+}
+
+// Names the values marked with "!", so that they can be found among the rows printed before.
+QString outsideLine(const PlaceSummary& sum) {
+    const QVector<int> shown = sum.outside.mid(0, kOutsideShown);
+    QStringList ids;
+    for (int id : shown)
+        ids.append(QStringLiteral("№%1").arg(id));
+    QString line = QStringLiteral("Место %1, вне допуска: ").arg(sum.place);
+    line += ids.join(QStringLiteral(", "));
+    const int more = int(sum.outside.size() - shown.size());
+    if (more > 0)
+        line += QStringLiteral(" и еще %1").arg(more);
+    return line;
+}
+
+// The table of the places in use and, below it, the values outside their limits. A place without
+// values keeps its row, but with no value at any place there is nothing to sum up.
+QStringList measurementSummary(const session::Session& s, int wanted) {
+    QVector<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Место"), QStringLiteral("Значений"),
+                            QStringLiteral("Среднее"), QStringLiteral("СКО"),
+                            QStringLiteral("Мин"), QStringLiteral("Макс"),
+                            QStringLiteral("Вне допуска")});
+    QStringList outside;
+    bool measured = false;
+    const QVector<int> places = placesInUse(s);
+    for (int n : places) {
+        const PlaceSummary sum = summarize(s, n);
+        measured = measured || sum.values > 0;
+        rows.append(placeCells(sum, wanted));
+        if (!sum.outside.isEmpty())
+            outside.append(outsideLine(sum));
+    }
+    if (!measured)
+        return {};
+    return alignedLines(rows) + outside;
+}
+
+// The energy output is counted in finished outputs. `lastAmount` is the amount printed last, which
+// after an early stop belongs to an unfinished output; it is empty when none was reported.
+QStringList energySummary(int outputs, int wanted, const QString& lastAmount) {
+    QStringList lines;
+    if (outputs == 0 && lastAmount.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Закончено выдач: %1").arg(countText(outputs, wanted)));
+    if (!lastAmount.isEmpty())
+        lines.append(QStringLiteral("Место 1, последнее значение: %1 кВт*ч").arg(lastAmount));
+    return lines;
+}
+
+// The closing lines of a run; none when it measured nothing.
+QStringList runSummary(const RunOptions& options, const session::Session& s, int outputs,
+                       const QString& lastAmount) {
+    const int wanted = options.Count.value_or(0);
+    const QStringList body = options.Regime == session::Regime::Energy
+                                 ? energySummary(outputs, wanted, lastAmount)
+                                 : measurementSummary(s, wanted);
+    if (body.isEmpty())
+        return body;
+    const RunOptions::Source& h = options.Hand;
+    QStringList lines;
+    lines.append(QStringLiteral("Итог: %1, %2").arg(s.Stend.TypeName, regimeName(options.Regime)));
+    lines.append(QStringLiteral("Источник: U %1 В, %2 %; I %3 А, %4 %")
+                     .arg(number(sourceVoltage(h, s.Stend)), number(h.PercentU),
+                          number(sourceCurrent(h, s.Stend)), number(h.PercentI)));
+    return lines + body;
 }
 
 } // namespace
@@ -126,8 +314,8 @@
     data::Dataset& hand = controller_->Data().ADOHand();
     const session::TStend& stend = controller_->Session().Stend;
     const std::pair<const char*, QVariant> values[] = {
-        {"PVoltage", h.Voltage.value_or(stend.Unom)},
-        {"PTok", h.Current.value_or(stend.Inom)},
+        {"PVoltage", sourceVoltage(h, stend)},
+        {"PTok", sourceCurrent(h, stend)},
         {"PPerU", h.PercentU},
         {"PPerI", h.PercentI},
         {"PPhaseUA", int(h.Phases[0])},
@@ -167,7 +355,7 @@
     if (!c.Modes().SelectRegime(options_.Regime))
         return Finish(HeadlessRun::NotStarted,
                       QStringLiteral("тип прибора не допускает режим \"%1\"")
-                          .arg(QString::fromUtf8(kRegimeNames[session::ToNumber(options_.Regime)])));
+                          .arg(regimeName(options_.Regime)));
     s.setRGOutTelem(options_.Telemetry);
     // The one time choice goes into both settings, whatever the regime.
     s.setRGtimePower(options_.TimeChoice);
@@ -177,7 +365,7 @@
         return Finish(HeadlessRun::NoData, QStringLiteral("не удалось записать параметры"));
     Print(QStringLiteral("%1: %2, %3")
               .arg(c.Window().Caption.Text(), s.Stend.TypeName,
-                   QString::fromUtf8(kRegimeNames[session::ToNumber(options_.Regime)])));
+                   regimeName(options_.Regime)));
     c.Run().AGoExecute();
     // An enabled stop action is the sign that the start was accepted.
     if (!s.AStop.Enabled())
@@ -196,8 +384,8 @@
     controller_->Run().AStopExecute();
 }
 
-// Prints the new row, then checks the count. The mark "!" needs both limits to be present, and a
-// value equal to a limit is not marked: with limits -1 and 1, 1.0 is plain and 1.001 is marked.
+// Prints the new row, then checks the count. The mark "!" follows outOfLimits(), as the summary
+// does, so the number of marks and the number given at the end agree.
 void HandRun::RowAppended(int channel, int index) {
     const session::ResultRow& row = controller_->Session().RXchan(channel).Rows().at(index);
     QString line = QStringLiteral("Место %1: №%2 %3  среднее %4  СКО %5")
@@ -205,7 +393,7 @@
                        .arg(row.ID)
                        .arg(number(row.Result), number(row.Middle), number(row.SKO));
     // A value outside its limits is marked as the channel table paints it.
-    if (row.max && row.min && (row.Result > *row.max || row.Result < *row.min))
+    if (outOfLimits(row))
         line += QStringLiteral("  !");
     // Printed before the count is checked, so the row that completes the count appears above the
     // stop message.
@@ -263,16 +451,12 @@
     const session::Session& s = controller_->Session();
     if (options_.Regime == session::Regime::Energy)
         return outputs_ >= *options_.Count;
-    // Without this flag a session with no place in use would pass the loop and count as complete.
-    bool any = false;
-    for (int n = 1; n <= 3; ++n) {
-        if (!s.Stend.inUse(n))
-            continue;
-        any = true;
-        if (table(s, n).RowCount() < *options_.Count)
-            return false;
-    }
-    return any;
+    // all_of() holds for an empty list, so a session with no place in use is ruled out first;
+    // otherwise it would count as complete.
+    const QVector<int> places = placesInUse(s);
+    return !places.isEmpty() && std::all_of(places.begin(), places.end(), [&](int n) {
+        return table(s, n).RowCount() >= *options_.Count;
+    });
 }
 
 // Rows can still arrive after the count is reached, and reached_ keeps them from asking for a
@@ -359,11 +543,18 @@
     modeTimeout_.stop();
     replyWatch_->Stop();
     const session::Session& s = controller_->Session();
+    // Printed before the JSON file is written, so a file that cannot be written does not cost the
+    // operator the results.
+    if (started_) {
+        const QStringList summary = runSummary(options_, s, outputs_, lastEnergy_);
+        for (const QString& line : summary)
+            Print(line);
+    }
     if (!options_.Json.isEmpty() && started_) {
         QJsonObject json{
             {"mode", "manual"},
             {"type", s.Stend.TypeName},
-            {"regime", QString::fromUtf8(kRegimeNames[session::ToNumber(options_.Regime)])},
+            {"regime", regimeName(options_.Regime)},
             {"countReached", reached_},
             {"channels", ChannelRows(s)},
             {"messages", QJsonArray::fromStringList(operator_.log())}};
